A card set's texture list may spread its pictures over several image files, but the work done ahead of a table follows only the file of the first face. Other files are decoded, and sent to the device, later than intended. Worse, their faces' outlines are worked out from the first file's pixels, so faces can end up sharing a wrong black shadow. Decoding ahead, keeping decoded and table preparation should cover each file the set's pictures come from. Faces with equal outlines should share black shadows even across files of different pixel formats. One-file sets must behave as now.

The work done before a table starts rests on one assumption, which the comment in `decodePictures` states outright: faces, backs and overlays are parts of one picture, so one read decodes everything. `decodePictures`, `prepareForTable` and `keepDecoded` all start from `firstPicture()` and act on the texture behind that single face. This holds for a set whose list has one image with parts. Nothing in the list format enforces it, though, because a list can hold several textures, each with parts of its own.

For a set with its backs in a second file, `decodePictures` reads the first face and stops. The second file is then decoded when something first asks for a back, which is the delay this method exists to avoid. `keepDecoded(true)` has the same gap: it calls `setAutoSuspend` on the first face's parent only, so the second file can still be suspended while the deck is the chosen one.

The more serious fault is in `prepareForTable`. It takes the native texture of the first picture and passes that same `**native` to `faceHash` for every face. `faceHash` reads the rectangle from `face->getRect()` in whatever atlas it receives. For a face from another file, that means the right rectangle in the wrong pixels. The result is stored in `faceHashes` under the face and `outlineOnly`, so a later call returns the wrong number without reading anything.

An example shows the effect. Suppose the first file is 1024 texels wide, and two faces of 100 by 150 texels sit in a second file 2048 wide, one from x 1500 to 1600 and the other from x 1700 to 1800. Under the present lines `area.right` is 1600 and 1800, neither is within `atlas.width` of 1024, and the texel loop is skipped for both. Each hash then covers size and format alone, so the two come out equal whatever their outlines are. With each face hashed from its own file, the loop runs over its own alpha values and the hashes are equal only if the outlines are, apart from chance collisions.

A rectangle that does fit is no better. If a face at (0, 0) to (100, 150) in the second file is square and the face at the same place in the first file is rounded, both hash the first file's rounded outline today. A black shadow made for one would probably be handed out for the other, since shadows are looked up by this hash and the look.

I fix this by making the set of files explicit. A small helper walks the filled slots, and a second one picks one picture for each distinct file, where the file is the parent texture or, without a parent, the picture itself. That is the same rule `keepDecoded` already uses for its one picture. Picking a picture per file instead of collecting parents keeps the decoding call as it is today, a `getNativeTexture()` on a part. For a one-file set the list holds exactly the picture that `firstPicture()` returns.

Calling `getNativeTexture()` on every slot would also decode everything, but it would repeat the request for 68 distinct pictures where one per file is enough. For `keepDecoded` I want one `setAutoSuspend` per texture in any case, because I don't know whether repeated calls are free of side effects. Remembering the files in a member would need a change to the class declaration, and these methods run too rarely to justify it.

`countPictures` already walks the same slots with three loops of its own. I let it use the shared walk, so that the count and the list of files cannot drift apart over which slots belong to a set. It still inserts into a set of pointers, so the expected 68 stays 68.

Uploading and outline hashing become two steps in `prepareForTable`. The first goes over the files and calls `deviceTexture()` on each one that can be read. The second goes over the faces and gives `faceHash` the face's own native texture. Today an unreadable first file ends the whole method. Afterwards only the affected file or face is passed over, so a damaged file no longer takes the preparation of the others with it.

A set without any face needs a decision. At present all three methods do nothing with its files beyond the insides of the backs, because `firstPicture()` is null. I keep that as an early return, since such a set cannot be played with and there is no reason to spend memory on it. A comment on `firstPicture` records this, because the function's role shifts from being the picture to work on to telling whether there is a face at all.

Several files also raise the question of format. `faceHash` mixes in `atlas.format` even when only the outline counts, so two faces with identical alpha in an A8R8G8B8 file and an A1R5G5B5 file get different hashes and two identical black shadows. The alpha is already normalised through `texelRgba` and scaled to 65535, so a fully opaque texel mixes in 65535 from either format. I therefore mix the format in only for whole-texel hashes, where raw bytes from different formats must not be taken as equal.

Leaving the format out changes the value of each outline hash but not which faces of a one-format deck match, as every such face had the same format mixed in at the same point. An unreadable face still hashes its size alone and gets no texel values, so it remains distinct from readable faces short of a chance collision. The composed picture for a black tint should depend on alpha only, as the sharing by outline already presumes. That is worth confirming with mixed formats.

The pointer from `getNativeTexture()` should not be held for long, because a suspended texture may drop it. The new helper returns a raw pointer, and both uses in `prepareForTable` finish with it before the next picture is read. I also state on `faceHash` that the atlas must be the face's own, as the stored result makes a mistake there permanent.

Tests should build a set from two files. After `decodePictures`, a back from the second file should have its native texture without further use, and after `keepDecoded(true)` both files should have `autoSuspend` off. After `prepareForTable`, two faces at the same rectangle in different files but with different outlines should get different black shadows, and two with equal alpha in different formats should share one entry in `shadowPictureCount()`. A one-file set should still count 68 pictures.

@@ -3,8 +3,9 @@
  * destruction, and works out from their pixels the shadows and opaque insides that drawing asks
  * for. Results are made on first use and kept in mutable maps, so even const methods change the
  * object. A shadow request first turns the face into a hash, which lets faces with equal pixels
- * share one entry. prepareForTable fills the insides and outline hashes ahead of time through the
- * same methods.
+ * share one entry. The pictures may come from one file or from several: decodePictures, keepDecoded
+ * and prepareForTable deal with each file once. prepareForTable also fills the insides and outline
+ * hashes ahead of time through the same methods that drawing uses.
  */
 #include "KartensetKiv.h"
 
@@ -15,7 +16,60 @@
 #include "XMLNode.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
+
+namespace {
+
+using FaceSlots = Velkor::Texture2D* const[4][14][2];
+using BackSlots = Velkor::Texture2D* const[4];
+
+// The texture that a picture's file is loaded into: the parent of a part, else the picture itself.
+Velkor::Texture2D* fileTexture(Velkor::Texture2D* picture) {
+    Velkor::Texture2D* parent = picture->parentTexture();
+    return parent ? parent : picture;
+}
+
+// The picture's level 0, decoded if need be; null when it cannot be read. For use at once only,
+// since a picture that is suspended later may let it go.
+Velkor::NativeTexture* nativeOf(Velkor::Texture2D* picture) {
+    const Velkor::NativeTexturePtr* native = picture->getNativeTexture();
+    return native ? native->get() : nullptr;
+}
+
+// Calls visit with the picture of each filled slot: the faces by suit, rank and variant, then the
+// backs, then the overlays. A picture that fills several slots is visited once for each.
+template <class Visit>
+void visitPictures(FaceSlots& faces, BackSlots& backs, std::initializer_list<Velkor::Texture2D*> overlays,
+                   Visit&& visit) {
+    for (const auto& suit : faces)
+        for (const auto& rank : suit)
+            for (Velkor::Texture2D* variant : rank)
+                if (variant)
+                    visit(variant);
+    for (Velkor::Texture2D* back : backs)
+        if (back)
+            visit(back);
+    for (Velkor::Texture2D* overlay : overlays)
+        if (overlay)
+            visit(overlay);
+}
+
+// One picture from each file that the slots draw on, the first met in the order of the visit. A
+// set whose pictures are all parts of one texture gives a single picture.
+std::vector<Velkor::Texture2D*> picturePerFile(FaceSlots& faces, BackSlots& backs,
+                                               std::initializer_list<Velkor::Texture2D*> overlays) {
+    std::vector<Velkor::Texture2D*> picked;
+    std::set<const Velkor::Texture2D*> files;
+    visitPictures(faces, backs, overlays, [&picked, &files](Velkor::Texture2D* picture) {
+        if (files.insert(fileTexture(picture)).second)
+            picked.push_back(picture);
+    });
+    return picked;
+}
+
+} // namespace
 
 const wchar_t* const KartensetKiv::SUIT_PARTS[4] = {L"_HERZ", L"_KARO", L"_PIK", L"_KREUZ"};
 const wchar_t* const KartensetKiv::RANK_PARTS[13] = {L"2", L"3",    L"4",    L"5",      L"6",  L"7", L"8",
@@ -90,20 +144,14 @@
 // extra English ones make 60, the joker 61, with 4 backs and 3 overlays 68.
 int KartensetKiv::countPictures() const {
     std::set<const Velkor::Texture2D*> distinct;
-    for (const auto& suit : faces)
-        for (const auto& rank : suit)
-            for (const auto* variant : rank)
-                if (variant)
-                    distinct.insert(variant);
-    for (const auto* back : backs)
-        if (back)
-            distinct.insert(back);
-    for (const auto* overlay : {mark, invalid, stapel})
-        if (overlay)
-            distinct.insert(overlay);
+    visitPictures(faces, backs, {mark, invalid, stapel},
+                  [&distinct](const Velkor::Texture2D* picture) { distinct.insert(picture); });
     return static_cast<int>(distinct.size());
 }
 
+// The first face, or null for a set without any. Such a set cannot be played with, so
+// decodePictures and keepDecoded leave it alone, and prepareForTable stops after the insides of
+// its backs.
 Velkor::Texture2D* KartensetKiv::firstPicture() const {
     for (const auto& suit : faces)
         for (const auto& rank : suit)
@@ -114,8 +162,10 @@
 }
 
 void KartensetKiv::decodePictures() const {
-    // The faces, backs and overlays are parts of one picture: one read decodes it.
-    if (Velkor::Texture2D* picture = firstPicture())
+    if (!firstPicture())
+        return;
+    // Pictures from the same file are parts of one texture: one read for each file decodes it.
+    for (Velkor::Texture2D* picture : picturePerFile(faces, backs, {mark, invalid, stapel}))
         picture->getNativeTexture();
 }
 
@@ -126,32 +176,39 @@
                 insideOf(variant);
     for (Velkor::Texture2D* back : backs)
         insideOf(back);
-    Velkor::Texture2D* picture = firstPicture();
-    const Velkor::NativeTexturePtr* native = picture ? picture->getNativeTexture() : nullptr;
-    if (!native || !*native)
+    if (!firstPicture())
         return;
-    (*native)->deviceTexture();
-    // The outlines that black shadows are shared by.
-    for (const auto& suit : faces)
-        for (const auto& rank : suit)
-            for (Velkor::Texture2D* variant : rank)
-                if (variant)
-                    faceHash(variant, **native, true);
-}
-
-// The setting goes to the parent texture where there is one, since the faces are parts of one
-// picture. Letting go returns to the default instead of forcing suspension on.
+    // Each file goes to the device; one that cannot be read does not hold up the others.
+    for (Velkor::Texture2D* picture : picturePerFile(faces, backs, {mark, invalid, stapel}))
+        if (Velkor::NativeTexture* native = nativeOf(picture))
+            native->deviceTexture();
+    // The outlines that black shadows are shared by, each read from the face's own file: the same
+    // rectangle in another file holds other texels.
+    for (const auto& suit : faces)
+        for (const auto& rank : suit)
+            for (Velkor::Texture2D* variant : rank) {
+                if (!variant)
+                    continue;
+                if (const Velkor::NativeTexture* native = nativeOf(variant))
+                    faceHash(variant, *native, true);
+            }
+}
+
+// The setting goes to the texture of each file, which is the parent where the pictures are parts,
+// and reaches it once however many pictures it holds. Letting go returns to the default instead of
+// forcing suspension on.
 void KartensetKiv::keepDecoded(bool keep) const {
-    Velkor::Texture2D* picture = firstPicture();
-    if (!picture)
+    if (!firstPicture())
         return;
-    Velkor::Texture2D* file = picture->parentTexture() ? picture->parentTexture() : picture;
-    file->setAutoSuspend(!keep && Velkor::BaseTexture::defaultAutoSuspend, 0xFFFFFFFFu);
-}
-
-// Joins size, format and texels by xor and multiply, so their order counts. The entry is made with
-// 0 and filled at the end; a later call with the same face and outlineOnly returns it without
-// reading pixels.
+    const bool suspend = !keep && Velkor::BaseTexture::defaultAutoSuspend;
+    for (Velkor::Texture2D* picture : picturePerFile(faces, backs, {mark, invalid, stapel}))
+        fileTexture(picture)->setAutoSuspend(suspend, 0xFFFFFFFFu);
+}
+
+// Joins size, format and texels by xor and multiply, so their order counts; an outline joins size
+// and alpha alone. The entry is made with 0 and filled at the end; a later call with the same face
+// and outlineOnly returns it without reading pixels. So the atlas has to be the face's own: a hash
+// taken from the texels of another file would stay.
 uint64_t KartensetKiv::faceHash(Velkor::Texture2D* face, const Velkor::NativeTexture& atlas, bool outlineOnly) const {
     auto [known, fresh] = faceHashes.try_emplace({face, outlineOnly}, 0);
     if (!fresh)
@@ -162,7 +219,10 @@
     auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
     // With the size mixed in, equal texels arranged as 2 by 6 and as 3 by 4 give different hashes.
     mix(static_cast<uint64_t>(area.right - area.left) << 32 | static_cast<uint32_t>(area.bottom - area.top));
-    mix(atlas.format);
+    // Whole texels are compared as raw bytes, which mean something only together with their format.
+    // Alpha is compared as a value, so equal outlines match across files of different formats.
+    if (!outlineOnly)
+        mix(atlas.format);
     if (texel != 0 && area.left >= 0 && area.top >= 0 && area.right <= atlas.width && area.bottom <= atlas.height)
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
